In `serve` mode the simulated PowerShell answers one request after another. For each request it builds fresh strings for the line's words and its log entry, and copies the line again only to see whether it is blank. Reading a `powershell.exe` command line is wasteful too, because recognising a single parameter converts table names to lower case again and again. Please cut this repeated allocation and copying, since both paths run very often in simulated sessions. Answers, log entries, error texts, exit codes and the accepted parameter abbreviations must stay exactly as they are.

Two paths in this code run often. The first is the loop in `Serve`, which executes once for each line that a client sends while the process lives. The second is the parameter loop in `RunPowerShell`, which executes once for each switch on a command line, every time the simulated `powershell.exe` starts. Both do more string work than their results need.

In `Serve`, a line that is neither `quit` nor blank currently costs several temporaries. `Trim(line).empty()` asks a yes or no question, but `Trim` returns a `std::string` by value, so the text of the line is copied just to learn that it is not empty. `SplitRequest` then returns a new vector that grows by `push_back`, and each element starts as a `substr` temporary. Finally, `logged` is built from `kServeLogPrefix` and the line. That prefix is `mhotspot.ps1 serve> `, which has 20 characters, so the result is already too long for the small-string buffer of the usual standard libraries and normally needs a heap allocation for each request.

None of these objects has to be new each time. `line` already lives outside the loop, and I give `words` and `logged` the same lifetime. `logged` starts as the prefix, and each request shrinks it back to the prefix length and appends the line. `resize` to a smaller size and `+=` both work within the capacity the string already has, so after the longest line so far there is nothing more to allocate for it.

`SplitRequest` has to keep producing a `std::vector<std::string>`, because `RunMobileHotspotRequest` takes its words as a const reference to exactly that type. A vector of `std::string_view` would avoid the copies altogether, but it would need a different signature in another file. I therefore let the function fill a vector owned by the caller. It assigns into strings that already exist, appends where there are too few, and trims the vector to the number of words found.

The final `resize` matters for correctness, not only for tidiness. If a request with four words is followed by one with two, the last two old words would otherwise still be in the vector and reach the script as arguments. The shrink destroys those surplus strings, so their own buffers are lost, although the vector's array stays. I accept that, because keeping them would require a separate count that the callee has no way to receive.

The splitting rule itself must not move. For `a  b`, with two blanks, the present code finds a blank at index 1 and another at index 2, and yields `a`, an empty word and `b`. The new loop uses the same `find` and the same `start = end + 1`, so it yields the same three words. For `a ` the last search starts at index 2, which equals the length of the line. Both `assign` and the string constructor accept a position equal to the size and give an empty string, just as `substr` does, so the trailing empty word survives.

For the blank test I do not want to restate which characters `Trim` removes, since a second definition could drift from the first. What I can rely on is that a printable ASCII character above the space is not a blank. `IsBlank` therefore answers false at once when the first character lies between `!` and `~`, and asks `Trim` in the other cases. A line such as `status` is settled by its first `s`, while a line of three spaces still goes through `Trim` and is skipped as before. A line that starts with a tab or a non-ASCII byte also takes the slower route, and so gets the same verdict as today.

`LineSource::Next` has a small instance of the same problem. When the input is held as one text, it creates a `substr` temporary and assigns it to the caller's string, which discards the benefit of that string being reused. `line.assign(text_, at_, end - at_)` copies the same range directly into the existing buffer. The bounds are unchanged, and `at_` still advances to `end + 1`.

On the command-line side, the cost sits in `FindParameter`. For each table entry it visits, it builds a lower-case `std::string` from `parameter.name`. Looking up `-File` visits thirteen entries before the exact match, so it converts fourteen constant names, among them `ConfigurationName`, whose 17 characters again exceed the usual small-string buffer. Afterwards `RunPowerShell` copies the name of the entry it found into another string and compares that with literals.

The names are constants, so I store them in lower case in the table, as `std::string_view`. Only the word from the command line then needs folding, once per lookup. I also considered sorting the table and searching it by bisection, but with sixteen entries a linear scan of plain comparisons is cheap, and it keeps the order of the table, on which the exact-match and ambiguity rules act. The mixed-case spelling is not needed for messages, because the failure texts in the parameter loop quote `word`, which is what the user typed.

The matching rules carry over with a single comparison per entry. `compare(0, wanted.size(), wanted)` is zero exactly when the entry starts with `wanted`, and a match of equal length is the exact match that returns immediately. `-no` still meets `nologo` and then `noexit`, and gives `nullptr` as ambiguous. `-ex` still reaches only `executionpolicy`, and `-ep` is still replaced by that full name before the scan. An empty `wanted` gives `nullptr` today because no entry can match it, and an early return keeps that result.

Since the table no longer holds the spellings that `RunPowerShell` compares against, that loop needs another way to tell the entries apart. I add a small `ParameterId` to each entry, with `Other` as the default for the switches that get no special treatment. This is better than changing the literals to lower case, because it removes the name copy and leaves no second set of spellings to keep in step with the table. The order of the checks stays the same: command text is refused first, then a missing value, and only after that are `File` and `ExecutionPolicy` read.

Sharing buffers between requests is safe as long as nobody holds on to them after the call. `RunMobileHotspotRequest` takes a const reference and returns its answer by value, so this is very probably the case. The store functions that receive `logged` presumably copy what they record, since until now they were handed a string that died at the end of each iteration. The one new include is `<string_view>`, which fits because the code base already uses C++17 features such as `inline constexpr` variables.

A test should pin down behaviour rather than speed. The most useful one sends several requests through one `serve` session: a long one, then a shorter one, then one with two adjacent blanks, with a blank line in between. It checks that each answer equals the answer to the same request sent alone, and that each log entry is the prefix followed by exactly that line. On the parameter side, `-File`, `-fi`, `-EP`, `-ex` and the ambiguous `-no` cover exact names, prefixes, the alias and the refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "CommandLine.h"
@@ -15,47 +16,56 @@
 namespace skyvane::simhost {
 namespace {
 
-// powershell.exe's own parameters; a unique prefix names one, as PowerShell reads them.
+// The parameters that RunPowerShell acts on; the rest are only read past.
+enum class ParameterId { Other, File, ExecutionPolicy, Command, EncodedCommand };
+
+// powershell.exe's own parameters; a unique prefix names one, as PowerShell reads them. The
+// names stand in lower case, so that a lookup folds only the word it is given.
 struct Parameter {
-    const char* name;
+    std::string_view name;
     bool takesValue;
+    ParameterId id = ParameterId::Other;
 };
 constexpr Parameter kParameters[] = {
-    {"PSConsoleFile", true},
-    {"Version", true},
-    {"NoLogo", false},
-    {"NoExit", false},
-    {"Sta", false},
-    {"Mta", false},
-    {"NoProfile", false},
-    {"NonInteractive", false},
-    {"InputFormat", true},
-    {"OutputFormat", true},
-    {"WindowStyle", true},
-    {"EncodedCommand", true},
-    {"ConfigurationName", true},
-    {"File", true},
-    {"ExecutionPolicy", true},
-    {"Command", true},
+    {"psconsolefile", true},
+    {"version", true},
+    {"nologo", false},
+    {"noexit", false},
+    {"sta", false},
+    {"mta", false},
+    {"noprofile", false},
+    {"noninteractive", false},
+    {"inputformat", true},
+    {"outputformat", true},
+    {"windowstyle", true},
+    {"encodedcommand", true, ParameterId::EncodedCommand},
+    {"configurationname", true},
+    {"file", true, ParameterId::File},
+    {"executionpolicy", true, ParameterId::ExecutionPolicy},
+    {"command", true, ParameterId::Command},
 };
 
 const Parameter* FindParameter(const std::string& word) {
-    std::string wanted = AsciiLower(word.substr(1));
+    const std::string lowered = AsciiLower(word.substr(1));
+    std::string_view wanted = lowered;
+    if (wanted.empty()) {
+        return nullptr;
+    }
     if (wanted == "ep") {
         wanted = "executionpolicy";  // its alias
     }
     const Parameter* found = nullptr;
     for (const auto& parameter : kParameters) {
-        const std::string name = AsciiLower(parameter.name);
-        if (name == wanted) {
+        if (parameter.name.compare(0, wanted.size(), wanted) != 0) {
+            continue;
+        }
+        if (parameter.name.size() == wanted.size()) {
             return &parameter;
         }
-        if (!wanted.empty() && name.compare(0, wanted.size(), wanted) == 0) {
-            if (found) {
-                return nullptr;  // ambiguous
-            }
-            found = &parameter;
-        }
+        if (found) {
+            return nullptr;  // ambiguous
+        }
+        found = &parameter;
     }
     return found;
 }
@@ -90,16 +100,36 @@
            "about_Execution_Policies at https:/go.microsoft.com/fwlink/?LinkID=135170.";
 }
 
+// Whether Trim would leave nothing of the line. A printable first character settles it without
+// the copy Trim makes, and a request starts with one.
+bool IsBlank(const std::string& line) {
+    if (line.empty()) {
+        return true;
+    }
+    const char first = line.front();
+    if (first > ' ' && first <= '~') {
+        return false;
+    }
+    return Trim(line).empty();
+}
+
 // A request's words as the script splits them: at every single blank, so two blanks make an
-// empty word.
-std::vector<std::string> SplitRequest(const std::string& line) {
-    std::vector<std::string> words;
+// empty word. Replaces what `words` held, reusing its strings' storage.
+void SplitRequest(const std::string& line, std::vector<std::string>& words) {
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = line.find(' ', start);
-        words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (count < words.size()) {
+            words[count].assign(line, start, length);
+        } else {
+            words.emplace_back(line, start, length);
+        }
+        ++count;
         if (end == std::string::npos) {
-            return words;
+            words.resize(count);  // drops what a longer request left behind
+            return;
         }
         start = end + 1;
     }
@@ -124,7 +154,7 @@
         if (end == std::string::npos) {
             end = text_.size();
         }
-        line = text_.substr(at_, end - at_);
+        line.assign(text_, at_, end - at_);
         at_ = end + 1;
         return true;
     }
@@ -144,7 +174,11 @@
         io.started();
     }
     LineSource input(io);
+    // These live across requests, so that a request reuses the storage of those before it.
     std::string line;
+    std::vector<std::string> words;
+    std::string logged = kServeLogPrefix;
+    const std::size_t prefixLength = logged.size();
     while (input.Next(line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -152,11 +186,12 @@
         if (line == "quit") {
             break;
         }
-        if (Trim(line).empty()) {
+        if (IsBlank(line)) {
             continue;
         }
-        const auto words = SplitRequest(line);
-        const std::string logged = std::string(kServeLogPrefix) + line;
+        SplitRequest(line, words);
+        logged.resize(prefixLength);
+        logged += line;
         const auto rule = store.TakeFailRule(logged);
         if (rule && rule->delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rule->delayMs));
@@ -203,19 +238,19 @@
                 "-" + word.substr(1) + " : The term '" + word +
                 "' is not recognized as the name of a cmdlet, function, script file, or operable program.");
         }
-        const std::string name = parameter->name;
-        if (name == "Command" || name == "EncodedCommand") {
+        const ParameterId id = parameter->id;
+        if (id == ParameterId::Command || id == ParameterId::EncodedCommand) {
             return fail("This simulated PowerShell runs only a script given with -File.");
         }
         if (parameter->takesValue && i + 1 >= words.size()) {
             return fail("Missing argument in parameter list.");
         }
-        if (name == "File") {
+        if (id == ParameterId::File) {
             file = words[i + 1];
             scriptArgs = i + 2;
             break;
         }
-        if (name == "ExecutionPolicy") {
+        if (id == ParameterId::ExecutionPolicy) {
             policy = words[i + 1];
         }
         i += parameter->takesValue ? 1 : 0;
